The paging code states the same facts more than once. The start-up initialisation and the runtime reset of the page state each clear it member by member, so a new member is easily forgotten in one of them. The page header layout writes out the length of its labels and the column of the value behind each label by hand, although both follow from the label. Text is cut twice on its way into the header, and the line counter tests the sign of its argument twice. State each of these once, with header text, page breaks and page state unchanged.

The page state is cleared in two functions that have to agree. PAGINI blanks header_text, sets line_count and page_number to 0, turns the section counter off with -1 and selects unit 6. reset_print_pages blanks the same text and sets five integer members to 0. Nothing ties the two lists together. Someone who adds a member to PAGSTA has to remember both functions, and an omission compiles without complaint and leaves a value from an earlier run in place.

fill_page_header has a similar weakness. Its calls to place pass a column, a width and a text, and for a label the width is simply the length of the literal beside it. The column of each labelled value is not independent either. The date label starts in column 1 and has 5 characters, and its value starts in column 7. The version label starts in 51 and has 8 characters, and its value starts in 60. In all four pairs the value begins one blank after the label, so the start column of the label is the only real choice, and the other numbers can drift from it if somebody changes a label.

For the page state I want one small function, clear_page_state, that assigns a default PAGSTA and then blanks the header text. The struct's default member values are zero for the integers, which is exactly what reset_print_pages writes by hand. The separate blank_text call is still needed, because the default header_text array holds NUL characters, not blanks. With that function, reset_print_pages becomes a single call, and a later member with a default value is cleared without anyone touching this code.

PAGINI needs more care, because it is not a full reset: a positive page length set earlier must survive it. I therefore read lines_per_page into page_length before clearing, and afterwards store page_length when it is above 0 and 63 otherwise. With lines_per_page at 60 and page_number at 3, the present lines leave 60 and 0, with section_pages at -1 and header_unit at 6. The new lines clear everything first and then put back 60, -1 and 6, so the result is the same. With lines_per_page at 0 or negative, both give 63.

I considered letting PAGINI call reset_print_pages directly. That would work, but reset_print_pages sits in the detail namespace as part of the runtime reset, and the start-up path would then depend on a hook meant for another purpose. A local function that both of them call keeps the roles separate. I also considered giving that function parameters for the section counter and the unit, but the two assignments read more clearly in PAGINI itself, where they show how start-up differs from a cleared state.

For the header I add place_labelled, which takes the label's column, the label, the width of the value and the value. It places the label at its own length and the value at first + label.size() + 1. For the time, the label starts in 19 and has 5 characters, so the value lands in 19 + 5 + 1 = 25 with a width of 8, which are the numbers written out today. The release date has no label, so it keeps its plain place call at column 68 with width 11. A table of fields was the other option, but the release date would need an artificial empty label there, and four calls plus one are easier to read than a struct and a loop.

place itself cuts the text to count characters with substr before it calls assign_text on a span of exactly count characters. assign_text already cuts a source that is longer than its destination and pads a shorter one with blanks, so the first cut has no effect. A program name of "LONGPROGRAMNAME" in a width of 7 becomes "LONGPRO" today through substr, and becomes "LONGPRO" afterwards because the destination has 7 characters. The guard for a column beyond the header and the limit on count stay, so a header shorter than the full layout is still filled only as far as it reaches.

LINCNT negates a negative N by hand inside the sum and then tests N >= 0 again to decide whether to store the sum. The second test is the meaningful one, since a negative N only reserves lines, as a caller does with -(nomg + 10). The first is just an absolute value, so std::abs on the 64-bit value expresses it, and this needs the cstdlib header. The conversion to std::int64_t has to happen inside the call. With line_count at 10 and N at -2147483648, the present sum is 2147483658, and the new expression gives the same number, whereas a 32-bit absolute value would overflow. I reword the comment so that it explains this.

No caller has to change, because signatures, stored values and header columns stay as they are.

Tests should pin down the points where a slip is most likely. PAGINI should keep a page length of 60, turn 0 into 63 and leave the other members at their start values even when all of them were altered before. reset_print_pages should leave a header text of blanks and not of NUL characters. For the header, a comparison of the whole text with overlong values checks every column at once, and a short span checks the limit. For LINCNT, the most negative N should start a new page at any ordinary page length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
@@ -19,16 +20,31 @@
 void place(std::span<char> header, std::size_t first, std::size_t count, std::string_view text) {
   if (first > header.size()) return;
   count = std::min(count, header.size() - (first - 1));
-  assign_text(header.subspan(first - 1, count), text.substr(0, std::min(count, text.size())));
+  assign_text(header.subspan(first - 1, count), text);
+}
+
+// Places LABEL from the 1-based column FIRST on and, one blank after it, at
+// most COUNT characters of VALUE.
+void place_labelled(std::span<char> header, std::size_t first, std::string_view label,
+                    std::size_t count, std::string_view value) {
+  place(header, first, label.size(), label);
+  place(header, first + label.size() + 1, count, value);
+}
+
+// Gives every member of the page state its default value; the header text
+// becomes blank.
+void clear_page_state() {
+  PAGSTA = {};
+  blank_text(PAGSTA.header_text);
 }
 
 }  // namespace
 
 void LINCNT(const std::int32_t& N) {
-  // Both sums in 64 bits, so that a huge block or reservation cannot wrap
-  // round and stop the page breaks. A sum that is stored is below the page
-  // length, so it fits the count.
-  const std::int64_t sum = std::int64_t{PAGSTA.line_count} + (N >= 0 ? N : -std::int64_t{N});
+  // The absolute value and the sum in 64 bits, so that a huge block or
+  // reservation cannot wrap round and stop the page breaks. A sum that is
+  // stored is below the page length, so it fits the count.
+  const std::int64_t sum = PAGSTA.line_count + std::abs(std::int64_t{N});
   if (sum >= PAGSTA.lines_per_page) {
     PAGHED();
   } else if (N >= 0) {
@@ -45,10 +61,10 @@
 }
 
 void PAGINI() {
-  blank_text(PAGSTA.header_text);
-  PAGSTA.line_count = 0;
-  if (PAGSTA.lines_per_page <= 0) PAGSTA.lines_per_page = 63;
-  PAGSTA.page_number = 0;
+  // The page length set before the call is the one member that is kept.
+  const std::int32_t page_length = PAGSTA.lines_per_page;
+  clear_page_state();
+  PAGSTA.lines_per_page = page_length > 0 ? page_length : 63;
   PAGSTA.section_pages = -1;
   PAGSTA.header_unit = 6;
 }
@@ -57,14 +73,10 @@
                       std::string_view PROGRAM, std::string_view VERSION,
                       std::string_view RELEASE_DATE) {
   blank_text(HEADER);
-  place(HEADER, 1, 5, "DATE:");
-  place(HEADER, 7, 11, DATE);
-  place(HEADER, 19, 5, "TIME:");
-  place(HEADER, 25, 8, TIME);
-  place(HEADER, 36, 7, "ZEPLO :");
-  place(HEADER, 44, 7, PROGRAM);
-  place(HEADER, 51, 8, "VERSION:");
-  place(HEADER, 60, 8, VERSION);
+  place_labelled(HEADER, 1, "DATE:", 11, DATE);
+  place_labelled(HEADER, 19, "TIME:", 8, TIME);
+  place_labelled(HEADER, 36, "ZEPLO :", 7, PROGRAM);
+  place_labelled(HEADER, 51, "VERSION:", 8, VERSION);
   place(HEADER, 68, 11, RELEASE_DATE);
 }
 
@@ -80,12 +92,7 @@
 
 namespace detail {
 void reset_print_pages() {
-  PAGSTA.line_count = 0;
-  PAGSTA.lines_per_page = 0;
-  PAGSTA.page_number = 0;
-  PAGSTA.section_pages = 0;
-  PAGSTA.header_unit = 0;
-  blank_text(PAGSTA.header_text);
+  clear_page_state();
 }
 }  // namespace detail
 
